The town plan trusts each position, yaw and size the scene hands it. If a road, building, grass plot or stop has a NaN, infinite or absurdly large value there, that value goes into the signature and the plan, where converting it to an integer has no defined result, and nothing says which object is at fault. Such a shape or stop should be left out of the plan, with a logged warning that names it, the bad measure and its value. The rest of the town should be planned as usual, and signatures of sound towns must stay the same.

The plan is built from numbers that come straight from the scene: x, z, yaw, half width and half length for a shape, and x, z and yaw for a stop. Today town_signature passes each of them to bits, and plan_town moves the whole stops vector into the plan. The item loop goes directly into its switch on it.kind. Nothing between the scene and the plan asks whether a number is usable.

That matters because of what happens to the numbers later. The planting loops start from static_cast<int>(std::floor(x0 / kTreeGrid)), and converting an infinite or very large float to int is undefined behaviour. The extend lambda lowers x0 to c.x - r, so a grass plot with an infinite size probably takes the bound to minus infinity. The signature has a similar weakness, because bits produces an integer, and rounding NaN to an integer has no specified result.

Roads have a quieter failure. With a NaN yaw, yaw_forward gives NaN components, so the cross value in crossing is NaN as well. The rejections further down in that function are probably written as comparisons, which are false for NaN, so a NaN interval could reach a.crossings. The std::sort there needs a consistent ordering, and pairs that contain NaN do not provide one. One broken road could therefore spoil the crossings of sound roads.

I want to stop the bad values at the entrance instead of guarding each calculation. A check in crossing, another around the grid bounds and a third beside the stop distance would each need their own idea of what is valid, and none of them could say which object was wrong. A single test of an item's or stop's measures, made before anything is stored, covers these places and still has the name and value at hand for the message.

The test is std::abs(m.value) <= kMeasureLimit, negated. NaN makes the comparison false, so it is rejected together with both infinities and finite values such as 1e9. I choose a limit of 1e6. Multiplied by sixteen, that is 16 million, which fits a 32-bit long, and floats of that size are still a sixteenth apart, so the hash loses no precision. A position and a radius at the limit add up to 2e6, which is cell 250000 on a grid of 8, well inside an int. The limit protects the conversions. It is not meant to bound how long a very large plot takes to plant.

Clamping a bad number to the limit or replacing it with zero would keep the object, but at an invented place, which is harder to recognise as a fault than an absence. Throwing would lose the whole plan because of one object. Leaving out the faulty object and warning keeps the rest of the town and tells the developer where to look. The consequence for grass is that a town whose only plot is broken has has_ground false, so it returns before planting.

The signature needs the same rule as the plan, but it should not simply skip a rejected object. The caller compares town_signature with the signature of its current plan and calls plan_town only when they differ. If a broken building that has just appeared left no trace in the hash, no new plan would be made and no warning would be logged. So I fold in kRejectedMark in place of the measures, and a shape's kind follows as before. The mark is 2 to the power 40, far from any value that bits can give for an accepted number.

This also keeps the warnings from flooding the log. A fault that persists gives the same mark each time, so the signature stays the same and the warning is not repeated every frame. It does appear again when some other still shape or stop changes and the plan is remade, which seems acceptable. Two different faults in the same place hash alike, and that is correct as far as the plan is concerned, because both objects are left out.

Take a stop at x NaN, z 10, yaw 90, first in the list. Under the present lines, NaN goes through bits into the hash and the stop is moved into plan.stops. Under the new lines, the stop adds the mark to the hash, is absent from plan.stops, and the log gets "Town plan leaves out stop number 0: its x is nan, not within 1e+06 of zero". A building whose number is 6 and whose half length is 1e9 is hashed today as if it were an ordinary size. Afterwards it is left out, and the message says "building number 6" and gives 1e+09 for its half length.

For sound input the hash must not move. The measures are listed in the order in which the signature folds them now, x, z, yaw, half width, half length for a shape and x, z, yaw for a stop, and each still goes through bits. Height is not checked, because the signature has never included it. Shapes that are not still, such as cars, are skipped before the test, so a car with a bad pose causes no warning from here.

One thing has to be checked in the drawing code: plan.stops can now be shorter than the list passed in, so nothing should pair the two by index. The order of the remaining stops does not change. The comment about moving stops away no longer applies, because the stops are copied one by one, and the remark about missing grass has to speak of usable grass.

A test should plan a small town with and without a NaN stop and expect the same trees, roads and buildings, with the broken stop missing from the first plan. It should also check that a road with a NaN yaw adds no crossing to a sound road, that a grass plot with an infinite half width gives an empty plan when nothing else is present, and that two signatures of the same broken list are equal. At the boundary, exactly 1e6 is accepted and 2e6 is rejected.

@@ -7,7 +7,10 @@
  */
 #include "frontend/town_plan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "frontend/painter.h"
 #include "platform/engine/view.h"
@@ -49,6 +52,72 @@
 
 bool still(SpriteKind k) {
     return k == SpriteKind::Grass || k == SpriteKind::Road || k == SpriteKind::Building;
+}
+
+// The furthest from zero that a position, yaw or size may be. Sixteen times this fits a 32-bit
+// long, and floats of this size are still a sixteenth apart, so bits() stays exact enough.
+constexpr float kMeasureLimit = 1e6f;
+
+// Stands in the signature for the numbers of a shape or stop that is left out. No usable number
+// gives this value in bits().
+constexpr std::uint64_t kRejectedMark = 1ULL << 40;
+
+// A number from the scene and what a warning calls it.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// The numbers that place a shape or a stop on the ground, in the order the signature folds them.
+std::array<Measure, 5> measures(const WorldItem& it) {
+    return {{{"x", it.pos.x},
+             {"z", it.pos.z},
+             {"yaw", it.yaw},
+             {"half width", it.hw},
+             {"half length", it.hl}}};
+}
+
+std::array<Measure, 3> measures(const PlannedStop& s) {
+    return {{{"x", s.at.x}, {"z", s.at.z}, {"yaw", s.yaw}}};
+}
+
+// The first measure that cannot be planned with, if any. The test is negated so that NaN, which
+// fails every comparison, is caught too.
+template <std::size_t N>
+std::optional<Measure> unusable(const std::array<Measure, N>& all) {
+    for (const Measure& m : all)
+        if (!(std::abs(m.value) <= kMeasureLimit)) return m;
+    return std::nullopt;
+}
+
+// Folds the measures into h, or only the mark when one of them is unusable: the plan leaves such
+// a shape or stop out, but its coming and going still has to change the signature.
+template <std::size_t N>
+std::uint64_t mix_measures(std::uint64_t h, const std::array<Measure, N>& all) {
+    if (unusable(all)) return mix(h, kRejectedMark);
+    for (const Measure& m : all) h = mix(h, bits(m.value));
+    return h;
+}
+
+const char* kind_name(SpriteKind k) {
+    switch (k) {
+        case SpriteKind::Grass:
+            return "grass";
+        case SpriteKind::Road:
+            return "road";
+        case SpriteKind::Building:
+            return "building";
+        default:
+            return "shape";
+    }
+}
+
+// number is the one ending a shape's name (-1 without one), or a stop's index in its list.
+void warn_left_out(const char* what, int number, const Measure& bad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Town plan leaves out %s number %d: its %s is %g, not within %g of zero", what,
+                number, bad.name, static_cast<double>(bad.value),
+                static_cast<double>(kMeasureLimit));
 }
 
 // Where road b's centre line crosses road a's, as an interval along a; false when they miss.
@@ -77,19 +146,24 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (const WorldItem& it : items) {
         if (!still(it.kind)) continue;
-        for (float f : {it.pos.x, it.pos.z, it.yaw, it.hw, it.hl}) h = mix(h, bits(f));
+        h = mix_measures(h, measures(it));
         h = mix(h, static_cast<std::uint64_t>(it.kind));
     }
-    for (const PlannedStop& s : stops)
-        for (float f : {s.at.x, s.at.z, s.yaw}) h = mix(h, bits(f));
+    for (const PlannedStop& s : stops) h = mix_measures(h, measures(s));
     return h;
 }
 
 TownPlan plan_town(const std::vector<WorldItem>& items, std::vector<PlannedStop> stops) {
     TownPlan plan;
-    // Has to come before the next line, which moves stops away.
+    // Taken from the full lists, so that it also covers what is left out below.
     plan.signature = town_signature(items, stops);
-    plan.stops = std::move(stops);
+    // A stop at NaN would keep every tree away, since its distance never counts as large enough.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (const std::optional<Measure> bad = unusable(measures(stops[i])))
+            warn_left_out("stop", static_cast<int>(i), *bad);
+        else
+            plan.stops.push_back(stops[i]);
+    }
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     auto extend = [&](engine::Vec3 c, float r) {
         x0 = std::min(x0, c.x - r);
@@ -98,6 +172,11 @@
         z1 = std::max(z1, c.z + r);
     };
     for (const WorldItem& it : items) {
+        if (!still(it.kind)) continue;
+        if (const std::optional<Measure> bad = unusable(measures(it))) {
+            warn_left_out(kind_name(it.kind), it.number, *bad);
+            continue;
+        }
         switch (it.kind) {
             case SpriteKind::Grass:
                 plan.has_ground = true;
@@ -124,11 +203,12 @@
         }
         std::sort(a.crossings.begin(), a.crossings.end());
     }
-    // Without grass the bounds still hold their inverted start values, so there is no area to
-    // plant.
+    // Without usable grass the bounds still hold their inverted start values, so there is no area
+    // to plant.
     if (!plan.has_ground) return plan;
 
     // Trees wherever the grass is free: not on a road or its pavement, a building or a stop.
+    // kMeasureLimit keeps the bounds finite and the cell indices within an int.
     for (int i = static_cast<int>(std::floor(x0 / kTreeGrid)); i * kTreeGrid < x1; ++i)
         for (int j = static_cast<int>(std::floor(z0 / kTreeGrid)); j * kTreeGrid < z1; ++j) {
             // Keeps roughly 42 percent of the cells. Each choice below has its own salt, so
